The freight share test checks that an item moved to another load has no share left on the old one, but that check proves nothing. By then the old load has no weight, so its share is 0 whether or not the move is followed, and the move is also run twice before the old load is asked. A share left behind on the old load would go unnoticed. The freight tests should detect a share on a load that has freight and weight but does not carry the item, both before and after a move, and after a later change to the old load.

FreightShareFollowsItemInvoiceAndLoadChanges runs a list of statements, and after each one it asks rateio_frete_item for the share on a single load. The fourth step moves the invoice to load 990002 and expects 60.00 there. The fifth is meant to show that the old load, 990001, has lost the item, and it expects 0. That expectation is right, but it cannot fail for the reason it exists to catch.

The cause is the step before the move, which sets peso_total of load 990001 to 0 and expects a share of 0. No later step gives the weight back. When the fifth step asks load 990001, the answer was already 0 before the invoice moved. A share that stays attached to the old load is indistinguishable from one that has been removed.

There is a second weakness in the same step. Each step holds one statement and one load, so asking the old load requires a statement, and the list repeats the UPDATE of nota_saida. If the upkeep of the shares only cleaned the old load on a second pass, that repetition would hide it. The old load should be asked right after the single move.

Suppose the move leaves the old share row behind. Under the present steps that row holds 0 because of the missing weight, load 990001 answers 0, and the test passes. If the load has its 400 kg back first, the share is 800 * 200 / 400 = 400.00 just before the move. A leftover row then answers 400.00 where 0 is expected, and the test fails as it should. With correct upkeep, load 990001 gives 0 and load 990002 gives 90 * 200 / 300 = 60.00.

So I restore peso_total to 400 as a step of its own, expecting 400.00, and only then move the invoice. Moving the invoice before taking the weight away would also give the old load a real share to lose. However, the weightless step would then have to act on the second load, whose share would be 0 before the item is deleted, and the deletion check would become the empty one. Restoring the weight avoids that and also covers a load that regains its weight, which no step does today.

For the repeated statement, I let each step state the share on both loads instead of naming one load to ask. The loop runs the change once and asks 990001 and 990002 in turn. I could allow a step without a statement, but that would fix only this one question. With two expected shares per step, a share appearing on the wrong load is caught after any of the changes, including those before the move, where load 990002 must give 0.

One more step belongs after the move: a change to the load the item has left. Setting the freight of 990001 to 700.00 must give 0 there and leave 60.00 on 990002. If the recalculation for a changed load found its items by an old link, this is where the share would come back. The freight change before the move cannot show this, because the item is still on that load.

The same gap exists in FreightIsApportionedByWeight. Its only zero for a wrong load uses 123456789, which does not exist and therefore has neither freight nor weight to share. A function that divided any load's freight by weight without checking that the item is on it would still pass. Asking a real load that does not carry the item closes this. Such a function would give 90 * 100 / 300 = 30 for load 990002, where 0 is expected. Both tests now need the second load, so I create it in addLoadWithItem beside the first and drop the separate INSERT. Its weight is fixed at 300, so loadWeight still describes only the first load. The helper's comment has to name both loads.

The expected texts matter, because scalar returns text and the number of decimals counts. The existing checks already expect a plain "0" when the item is unknown and when it has been deleted from a load that still exists, and two decimals for a real share. I follow the same forms. I do not have the body of rateio_frete_item in front of me, but the share is probably looked up by load and item together, which gives the plain "0" for a load without the item. The present comment also says that the old load now gives 0, so the expectation is not a new rule.

The steps still depend on their order, and the comment should say why the weight must return before the move, or someone may later drop that step as redundant. The trace carries the statement, and each message names the load, so a failure points to the change and the side that went wrong. The final count on rateio_frete stays: after the deletion, a 0 from the function could still come from a row left behind.

@@ -49,8 +49,9 @@
     // PostgreSQL a role created or a setting made with SET inside the transaction goes with it.
     void TearDown() override { db.run("ROLLBACK"); }
 
-    // Fixture of one load with freight 1000.00 carrying 400 kg, and one item of
-    // 100 kg on it (fiscal item 990000001).
+    // Fixture of two loads. The first, 990001, has freight 1000.00 and the given weight, and
+    // carries one item of 100 kg (fiscal item 990000001). The second, 990002, has freight 90.00
+    // and 300 kg, and the item is not on it.
     void addLoadWithItem(const std::string& loadWeight)
     {
         // The item belongs to the invoice and the invoice to the load, which links an item to its
@@ -62,7 +63,8 @@
             VALUES (991, 'VENDA TESTE', 'V');
             INSERT INTO norva_ven.romaneio (sequencial_romaneio, codigo_empresa, data_saida, valor_frete, peso_total)
             VALUES (990001, 991, '2026-02-10', 1000.00, )SQL" +
-                loadWeight + R"SQL();
+                loadWeight + R"SQL(),
+                   (990002, 991, '2026-02-10', 90.00, 300);
             INSERT INTO norva_ven.nota_saida (sequencial_nota_saida, codigo_empresa, numero_nota_fiscal,
                                               serie_nota_fiscal, data_faturamento, codigo_cliente,
                                               sequencial_categoria_pedido, sequencial_romaneio)
@@ -141,6 +143,9 @@
     // The item's 100 kg out of 400 kg carry a quarter of the freight: 1000.00 * 100 / 400 =
     // 250.00.
     EXPECT_EQ(db.scalar(call, {"990001", "990000001"}), "250.00");
+    // The second load has freight and weight to share, so its 0 can only come from the item not
+    // being on it.
+    EXPECT_EQ(db.scalar(call, {"990002", "990000001"}), "0") << "load that does not carry the item";
     // Unknown keys and nulls give 0 and not null, so adding the share to another amount does not
     // turn the sum into null.
     EXPECT_EQ(db.scalar(call, {"990001", "123456789"}), "0") << "unknown item";
@@ -160,35 +165,37 @@
 TEST_F(StandInFunctions, FreightShareFollowsItemInvoiceAndLoadChanges)
 {
     addLoadWithItem("400");
-    db.must("INSERT INTO norva_ven.romaneio (sequencial_romaneio, codigo_empresa, data_saida, valor_frete,"
-            " peso_total) VALUES (990002, 991, '2026-02-10', 90.00, 300)");
     struct Step {
         const char* change;
-        const char* load;
-        const char* share;
+        // What the item's share must be afterwards on load 990001 and on load 990002.
+        const char* firstLoadShare;
+        const char* secondLoadShare;
     };
     // The steps build on one another and must keep their order. At 200 kg the share is 1000 * 200
-    // / 400 = 500; with freight 800 it is 400; without a load weight it is 0. On the second load
-    // it is 90 * 200 / 300 = 60. The fifth step repeats the move just to ask the old load, which
-    // now gives 0. The last deletes the item.
+    // / 400 = 500; with freight 800 it is 400; without a load weight it is 0, and with the weight
+    // back it is 400 again. The weight has to be back before the move: a load without weight
+    // gives 0 in any case, so the 0 of the load that the item has left would prove nothing. On
+    // the second load the share is 90 * 200 / 300 = 60, and a later change of the first load
+    // neither alters that nor brings the old share back. The last step deletes the item.
     const Step steps[] = {
         {"UPDATE norva_ven.item_nota_saida SET quantidade_peso = 200 WHERE sequencial_item_nota = 990000001",
-         "990001", "500.00"},
-        {"UPDATE norva_ven.romaneio SET valor_frete = 800.00 WHERE sequencial_romaneio = 990001", "990001",
-         "400.00"},
-        {"UPDATE norva_ven.romaneio SET peso_total = 0 WHERE sequencial_romaneio = 990001", "990001", "0"},
+         "500.00", "0"},
+        {"UPDATE norva_ven.romaneio SET valor_frete = 800.00 WHERE sequencial_romaneio = 990001", "400.00",
+         "0"},
+        {"UPDATE norva_ven.romaneio SET peso_total = 0 WHERE sequencial_romaneio = 990001", "0", "0"},
+        {"UPDATE norva_ven.romaneio SET peso_total = 400 WHERE sequencial_romaneio = 990001", "400.00", "0"},
         {"UPDATE norva_ven.nota_saida SET sequencial_romaneio = 990002 WHERE sequencial_nota_saida = 990001",
-         "990002", "60.00"},
-        {"UPDATE norva_ven.nota_saida SET sequencial_romaneio = 990002 WHERE sequencial_nota_saida = 990001",
-         "990001", "0"},
-        {"DELETE FROM norva_ven.item_nota_saida WHERE sequencial_item_nota = 990000001", "990002", "0"},
+         "0", "60.00"},
+        {"UPDATE norva_ven.romaneio SET valor_frete = 700.00 WHERE sequencial_romaneio = 990001", "0",
+         "60.00"},
+        {"DELETE FROM norva_ven.item_nota_saida WHERE sequencial_item_nota = 990000001", "0", "0"},
     };
+    const std::string call = "SELECT norva_ven.rateio_frete_item(CAST($1 AS numeric), 990000001)";
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
         db.must(step.change);
-        EXPECT_EQ(
-            db.scalar("SELECT norva_ven.rateio_frete_item(CAST($1 AS numeric), 990000001)", {step.load}),
-            step.share)
-            << step.change;
+        EXPECT_EQ(db.scalar(call, {"990001"}), step.firstLoadShare) << "first load";
+        EXPECT_EQ(db.scalar(call, {"990002"}), step.secondLoadShare) << "second load";
     }
     // A share of 0 could also come from a row left behind, so the table itself is counted to show
     // that the deleted item has none.
